The node should recover from socket trouble while it runs. Today, if the beacon socket cannot be opened at start, this computer sends no beacons for the node's whole life, and other agents do not discover it. A beacon that fails to send waits a full interval. After a long pause, such as sleep on some platforms, the missed beacons all go out in one burst. A receive that keeps failing is repeated without any pause, unlike a failed accept. Beacons should resume soon after a failure, missed ones should be skipped, and failing receives should be paced like failing accepts.

The node has three loops that depend on sockets: sending beacons, receiving datagrams and accepting connections. Only accepting handles failure with care: it waits kAcceptRetry, 100 milliseconds, before it tries again, and the comment on that constant says why. The other two loops each have a gap, and I want all three to carry on after a failure without giving up and without spinning.

The beacon gap is the most serious one. StartBeacons opens beacon_socket and sets the broadcast option once. If either call fails, it closes the socket and returns before SendBeacon is ever called, so beacon_timer is never armed and nothing tries again. Running out of descriptors for a moment at start is enough. From then on the node hears others and accepts messages, but it never announces itself.

A failed send is handled more mildly, but not well. SendBeacon discards the error code and relies on the next tick, using the same socket. With the default interval of five seconds, a program that starts just before the network is up stays unannounced for up to five seconds longer than it has to. If the socket itself has gone bad, every later tick uses that same bad socket.

The schedule has a separate problem. Each tick is the previous expiry plus beacon_interval, which is right for avoiding drift, but nothing checks whether that instant has already passed. On platforms where the steady clock keeps running during sleep, a computer that wakes up has a whole series of expiries in the past. Each of them completes immediately and sends a beacon. A message callback that holds the network thread for a long time would have the same effect.

Here is an example with an interval of five seconds. Suppose the timer is armed for 105 s and its handler runs only at 160.3 s. The present code sends, then arms 110 s, 115 s and so on up to 160 s, all of them already past. That makes twelve beacons back to back before the timer reaches 165 s. With the new schedule, the handler sends one beacon and moves beacon_due from 105 s by twelve intervals, straight to 165 s. The rhythm is the same and the burst is gone.

I keep the tick in its own member, beacon_due, instead of reading it back from beacon_timer.expiry(). The reason is the early retry: once the timer can also be armed for a retry between two ticks, its expiry is no longer a reliable point on the schedule. PassTicks moves beacon_due only when that tick is not after now, so a retry leaves the schedule alone and an ordinary tick advances it by one interval.

Opening the socket moves into TryBeacon, which opens it when it is not open and then sends. On any error it closes the socket, so the next try starts with a fresh one. I prefer this to a separate reopening timer, because opening and sending fail for similar reasons and one path covers both. Closing after an error such as an unreachable network costs one extra open per try, which is cheap. The source port may change, but the receiving side here takes only the sender's address from a datagram, so that does not matter.

After a failure, the next try comes after kBeaconRetry, one second, or at the next tick if that is earlier. Suppose opening fails at 100 s and would work from 100.5 s on. The present code sends nothing, then or later. The new code sets beacon_due to 105 s, arms the timer for 101 s and sends then, and the next regular beacon still goes out at 105 s. Taking the earlier of the two instants also means that a short interval, such as a test would use, is not stretched by the retry.

One failure stays final on purpose. If beacon_address cannot be read as an IPv4 address, StartBeacons returns as it does today. The setting does not change while the node runs, so trying again would only repeat the same error. Discovery and messages go on in that case, as they do now, and the new comment says so.

An interval of zero needs care, because PassTicks divides by it. Today such an interval makes the timer complete at once each time. For an interval that is not positive I set beacon_due to now, which keeps that behaviour and avoids the division by zero. It is not a sensible setting, but a changed schedule should not turn it into a crash.

In Discover, the completion handler calls Discover again after any error except operation_aborted and bad_descriptor. If the receive keeps failing immediately, for lack of buffers say, the network thread goes round without pause and uses a whole core. The new handler waits 100 milliseconds before the next receive. The two excepted errors still end the loop, and a successful receive goes on at once as before. The cost is that a single failed receive now delays discovery by that pause, while datagrams arriving meanwhile should normally wait in the system's buffer.

Accepting and receiving now need the same thing, so I put it in RetryLater, which takes the timer and the member function to run again. Accept keeps its own timer and its 100 milliseconds. The constant is renamed kSocketRetry, since it no longer belongs to accepting alone. I considered a growing pause, but ten tries a second are already cheap, and a longer pause would delay connections after recovery. The beacon does not use this helper, because its wait also depends on the schedule.

Stopping has to stay clean, since a later node may want the ports at once. CloseAll now cancels receive_retry along with the other timers. A wait whose handler is already queued can still run with success, but Discover and Accept check stopped first. The same check in SendBeacon matters more now: it comes before TryBeacon, so a late tick cannot reopen the beacon socket after CloseAll has closed it.

A test of the visible side could use a short beacon interval and an on_message callback that blocks the network thread for many intervals. It should then see about one beacon when the callback returns, followed by the usual rhythm, and no burst. The open and receive failures are harder to provoke through NodeSettings, so they probably need a test that exhausts descriptors, or a careful review. The existing checks on finding peers and on reusing the ports after Stop should hold unchanged.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// A failed accept (out of descriptors, say) is retried after a pause rather than at once, so the
-// loop cannot spin.
-constexpr std::chrono::milliseconds kAcceptRetry{100};
+// A failed accept or receive (out of descriptors or buffers, say) is retried after a pause rather
+// than at once, so neither loop can spin.
+constexpr std::chrono::milliseconds kSocketRetry{100};
+// A beacon that could not be sent is tried again after this, or at the next tick if that is sooner.
+constexpr std::chrono::milliseconds kBeaconRetry{1000};
 constexpr std::size_t kMaxDatagramBytes = 65536;  // what the length field of UDP can say
 
 std::string RemoteText(const tcp::endpoint& ep) { return fmt::format("{}:{}", ep.address().to_string(), ep.port()); }
@@ -60,6 +62,8 @@
   asio::steady_timer beacon_timer{io};
   asio::steady_timer reap_timer{io};
   asio::steady_timer accept_retry{io};
+  asio::steady_timer receive_retry{io};
+  SteadyTime beacon_due{};  // the next tick of the beacon schedule; a retry does not move it
   std::thread thread;
 
   std::atomic<bool> stopped{false};
@@ -104,25 +108,57 @@
     beacon = EncodeBeacon(self);
     boost::system::error_code ec;
     const auto to = asio::ip::make_address_v4(settings.beacon_address, ec);
-    if (!ec) beacon_socket.open(udp::v4(), ec);
-    if (!ec) beacon_socket.set_option(asio::socket_base::broadcast(true), ec);
-    if (ec) {  // no beacons; discovery and messages go on
-      beacon_socket.close(ec);
+    // No beacons with an address that cannot be read, as no later try would read it; discovery and
+    // messages go on.
+    if (ec) return;
+    beacon_to = udp::endpoint(to, settings.beacon_port != 0 ? settings.beacon_port : udp_port);
+    beacon_due = std::chrono::steady_clock::now();
+    SendBeacon();
+  }
+
+  // Sends one beacon, opening the socket first when it is not open. After a failure the socket is
+  // closed, so that the next try has a fresh one.
+  bool TryBeacon() {
+    boost::system::error_code ec;
+    if (!beacon_socket.is_open()) {
+      beacon_socket.open(udp::v4(), ec);
+      if (!ec) beacon_socket.set_option(asio::socket_base::broadcast(true), ec);
+    }
+    if (!ec) beacon_socket.send_to(asio::buffer(beacon), beacon_to, 0, ec);
+    if (!ec) return true;
+    boost::system::error_code ignored;
+    beacon_socket.close(ignored);
+    return false;
+  }
+
+  // Moves beacon_due to the first tick after now. Ticks are on a fixed schedule from the start, not
+  // from the end of each send; those missed (the computer slept, say) are skipped, not made up for.
+  void PassTicks(SteadyTime now) {
+    if (beacon_due > now) return;  // a retry between two ticks
+    if (settings.beacon_interval <= std::chrono::milliseconds::zero()) {
+      beacon_due = now;
       return;
     }
-    beacon_to = udp::endpoint(to, settings.beacon_port != 0 ? settings.beacon_port : udp_port);
-    beacon_timer.expires_at(std::chrono::steady_clock::now());
-    SendBeacon();
+    const auto passed = (now - beacon_due) / settings.beacon_interval + 1;
+    beacon_due += passed * settings.beacon_interval;
   }
 
   void SendBeacon() {
     if (stopped) return;
-    boost::system::error_code ignored;  // a lost beacon is sent again at the next tick
-    beacon_socket.send_to(asio::buffer(beacon), beacon_to, 0, ignored);
-    // Ticks on a fixed schedule from the start, not from the end of each send.
-    beacon_timer.expires_at(beacon_timer.expiry() + settings.beacon_interval);
+    const bool sent = TryBeacon();
+    const auto now = std::chrono::steady_clock::now();
+    PassTicks(now);
+    beacon_timer.expires_at(sent ? beacon_due : std::min<SteadyTime>(beacon_due, now + kBeaconRetry));
     beacon_timer.async_wait([self = this](const boost::system::error_code& ec) {
       if (!ec) self->SendBeacon();
+    });
+  }
+
+  // Runs a loop's next round after the pause, unless its timer is cancelled first.
+  void RetryLater(asio::steady_timer& timer, void (Impl::*again)()) {
+    timer.expires_after(kSocketRetry);
+    timer.async_wait([self = this, again](const boost::system::error_code& ec) {
+      if (!ec) (self->*again)();
     });
   }
 
@@ -130,9 +166,13 @@
     if (stopped) return;
     listen_udp.async_receive_from(asio::buffer(datagram), sender,
                                   [self = this](const boost::system::error_code& ec, std::size_t n) {
-                                    if (!ec) self->OnDatagram(n);
                                     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)
                                       return;
+                                    if (ec) {
+                                      self->RetryLater(self->receive_retry, &Impl::Discover);
+                                      return;
+                                    }
+                                    self->OnDatagram(n);
                                     self->Discover();
                                   });
   }
@@ -170,10 +210,7 @@
     listener.async_accept([self = this](const boost::system::error_code& ec, tcp::socket socket) {
       if (self->stopped) return;
       if (ec) {
-        self->accept_retry.expires_after(kAcceptRetry);
-        self->accept_retry.async_wait([self](const boost::system::error_code& wait_ec) {
-          if (!wait_ec) self->Accept();
-        });
+        self->RetryLater(self->accept_retry, &Impl::Accept);
         return;
       }
       self->HandleConn(std::move(socket));
@@ -239,6 +276,7 @@
     beacon_timer.cancel();
     reap_timer.cancel();
     accept_retry.cancel();
+    receive_retry.cancel();
     beacon_socket.close(ignored);
   }
 };
